InputSystem is read once per frame, and its cheap path rests on promises that its tests do not check. A pass that follows an empty wait should leave the descriptors alone for that one update, the main loop should be able to sleep once the input is drained, and a turn should come from the device that has data. If one of these broke, the program could burn time at rest or lose a turn, and the tests would still pass. Please cover these behaviours in the InputSystem tests, with the existing checks kept as they are.

The hot path here is `InputSystem::update()`, which runs once per frame whether or not anybody touches the knob. The class promises to keep that cheap in two ways: one poll tells which descriptors have data, and after a wait that found nothing even that poll is left out. This file only contains tests, so I cannot make the path faster from here. What I can do is pin the behaviour that makes it cheap, so that a later change cannot lose it silently.

Today the checks around each update look at results only. The table test compares the log and the rotation remainder after `input->update()`, and the split-record test compares the log. An update that delivers the right calls but leaves bytes in the pipe, or leaves a descriptor permanently readable, satisfies these checks as long as nothing extra is logged.

That kind of mistake is costly because of how the main loop sleeps. Between passes it waits in one poll on the descriptors that each source adds through `addPollDescriptors`. If something stays readable after an update, that wait ends at once each time, and the program spins instead of resting. The screen still looks right, so nobody would notice except through the load.

The opposite mistake is possible as well. `setNothingToRead(true)` allows the next update to skip its look at the descriptors, and `PollSource` says that it holds for that update only. If the flag stuck, the knob would go dead after the first quiet wait. If it were ignored, the saving would be gone.

I want the tests to ask the same question as the main loop, so I add a small helper, `wouldWake`. It collects the descriptors through `addPollDescriptors` and polls them with a timeout of 0. A positive result means that a sleeping loop would wake. I also expect the result of `poll` not to be negative, because a failed call would otherwise look like a quiet system and let the false cases pass for the wrong reason.

An alternative is to measure time or count system calls. Timings on a build machine are noisy, and counting calls needs a tracer or an interposed library, which is far more machinery than this file uses. Readiness of the descriptors is exact, immediate and available through the public interface, so I prefer it.

The helper returns a yes or no rather than the number of ready descriptors. Whether a write to a FIFO also makes the directory watch readable depends on which events that watch asks for, and that is a detail the tests need not fix. What matters to the loop is whether it wakes at all.

In the table test I ask `wouldWake` after each case. The most interesting row is the one with ignored events, such as `KEY_A` and `REL_X`: its expected log is empty, so at present it cannot tell consumed records from records left waiting. With the new check the row also requires that the ignored records have been taken out of the pipe.

The split-record test gets the same question in two spots. After the first 5 bytes the log is rightly empty, but those bytes must already have been read and kept by the reader, or the loop would wake again and again until the rest arrives. After the burst of 100 wheel records, the pipe must be empty after a single update. The present lines check the 100 calls, and the new line adds that nothing is left over.

A new test covers the empty wait itself. With `event0` open, I call `setNothingToRead(true)`, then send a `REL_Y` of 20 and create `event1`. The first update must leave the log empty and the names at `event0` alone, while `wouldWake` stays true. The second update, which has been told nothing, must log `rotate 1` and list both names. Without such a test, nothing in these lines would notice if the first update polled anyway or if the second one skipped too.

The same test takes in two edge cases. Setting the flag to true and then back to false must lead to a normal update, so a turn of -20 arrives as `rotate -1`. Half a record that was read before a skipped update must also survive it: the first 5 bytes go in, one update is skipped, the rest follows, and one `rotate 1` comes out.

Because one poll covers several descriptors, each answer has to reach the right device. The directory watch is polled along with them, so a slip by one position is easy to make, and a test with a single device may hide it. I therefore use four FIFOs where the device at index `i` turns the wheel by `-(i + 1)` units, which must arrive as `rotate i + 1`. If the devices at 3 and 1 write in that order, the log must be `rotate 2`, `rotate 4`, since the devices are read in their listed order. Removing `event1` while `event3` has data checks that the match survives a shift in the list.

The last new test looks at the list that the main loop receives. I start from a vector that already holds one entry, because the loop gathers several sources in one list and the method is documented to append. After that I follow one device: its appearance wakes the loop, an update settles it, its data wakes the loop, and its removal wakes the loop and takes its descriptor out again. The counts are 1 descriptor without devices and 2 with one device.

I leave plain files out of the readiness checks, since `poll` always reports a regular file as readable, and what the reader does with one at its end is a separate question. The new tests start with an update before they set the flag or compare the open devices, so they do not depend on what the singleton does at construction. The one new include is `<poll.h>`, for `poll` and `POLLIN`, and no existing check changes.

@@ -5,6 +5,8 @@
  * the beeps sent over a private bus. The expectations set the rules: 20 REL_Y units make one step,
  * REL_WHEEL gives one inverted step per unit, and key values 1 and 2 are presses while 0 is not.
  * All callbacks write to one static log, cleared at each attach.
+ * The cost of a frame at rest is checked through the descriptors that the main loop sleeps on: an
+ * update leaves nothing readable behind, and one that follows an empty wait looks at nothing.
  */
 #include "InputSystem.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +111,25 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The descriptors that the main loop sleeps on for the input system.
+std::vector<pollfd> watched(InputSystem const* input)
+{
+    std::vector<pollfd> descriptors;
+    input->addPollDescriptors(descriptors);
+    return descriptors;
+}
+
+// Whether the main loop's wait would end at once. After an update it must not,
+// or the loop would spin instead of sleeping.
+bool wouldWake(InputSystem const* input)
+{
+    std::vector<pollfd> descriptors = watched(input);
+    int const ready = poll(descriptors.data(), descriptors.size(), 0);
+    // A failed poll must not pass for a quiet one.
+    EXPECT_GE(ready, 0);
+    return ready > 0;
+}
 
 TEST(InputSystemTest, TheKnobTurnsIntoStepsAndPresses)
 {
@@ -159,6 +181,8 @@
         input->update();
         EXPECT_EQ(log, c.calls) << c.name;
         EXPECT_EQ(input->getRotationRemainder(), c.remainder) << c.name;
+        // Ignored events are taken out of the pipe like the others.
+        EXPECT_FALSE(wouldWake(input)) << c.name;
     }
 }
 
@@ -193,6 +217,8 @@
     knob.sendBytes(bytes.substr(0, 5));
     input->update();
     EXPECT_EQ(log, Log{});
+    // The partial record is kept by the reader, not left in the pipe to wake the loop.
+    EXPECT_FALSE(wouldWake(input));
     knob.sendBytes(bytes.substr(5, record));
     input->update();
     EXPECT_EQ(log, Log{"rotate 1"});
@@ -206,6 +232,7 @@
     knob.send(many);
     input->update();
     EXPECT_EQ(log, Log(100, "rotate -1"));
+    EXPECT_FALSE(wouldWake(input));
 }
 
 TEST(InputSystemTest, DevicesThatAppearAndVanishAreFollowed)
@@ -253,6 +280,127 @@
     second.send({{EV_REL, REL_Y, -20}});
     input->update();
     EXPECT_EQ(log, (Log{"press", "rotate -1"}));
+}
+
+TEST(InputSystemTest, DataIsReadFromTheDeviceThatHasIt)
+{
+    FakeDevice devices[] = {FakeDevice("event0"), FakeDevice("event1"), FakeDevice("event2"),
+                            FakeDevice("event3")};
+    InputSystem* input = InputSystem::getInstance();
+    std::vector<std::string>& log = attachLog(input);
+    input->update();
+    ASSERT_EQ(input->getDeviceNames(),
+              (std::vector<std::string>{"event0", "event1", "event2", "event3"}));
+
+    // Each device turns by its own number of steps, so the log tells them apart.
+    auto const turn = [&devices](std::size_t index) {
+        devices[index].send({{EV_REL, REL_WHEEL, -static_cast<int>(index) - 1}});
+    };
+    struct Case
+    {
+        char const* name;
+        std::vector<std::size_t> senders;
+        Log calls;
+    } const cases[] = {
+        {"the first", {0}, {"rotate 1"}},
+        {"one in the middle", {2}, {"rotate 3"}},
+        {"the last", {3}, {"rotate 4"}},
+        {"written in another order than read", {3, 1}, {"rotate 2", "rotate 4"}},
+        {"all of them", {2, 0, 3, 1}, {"rotate 1", "rotate 2", "rotate 3", "rotate 4"}},
+        {"none", {}, {}},
+    };
+    for (auto const& c : cases) {
+        log.clear();
+        for (std::size_t sender : c.senders) {
+            turn(sender);
+        }
+        input->update();
+        EXPECT_EQ(log, c.calls) << c.name;
+        EXPECT_FALSE(wouldWake(input)) << c.name;
+    }
+
+    // A device that vanishes moves the later ones up while one of them has data.
+    log.clear();
+    devices[1].remove();
+    turn(3);
+    input->update();
+    EXPECT_EQ(input->getDeviceNames(), (std::vector<std::string>{"event0", "event2", "event3"}));
+    EXPECT_EQ(log, Log{"rotate 4"});
+    turn(2);
+    input->update();
+    EXPECT_EQ(log, (Log{"rotate 4", "rotate 3"}));
+}
+
+TEST(InputSystemTest, AnUpdateAfterAnEmptyWaitLooksAtNothing)
+{
+    FakeDevice knob("event0");
+    InputSystem* input = InputSystem::getInstance();
+    std::vector<std::string>& log = attachLog(input);
+    input->update();
+    ASSERT_EQ(input->getDeviceNames(), std::vector<std::string>{"event0"});
+
+    // What arrives after the wait has ended stays where it is for one update.
+    input->setNothingToRead(true);
+    knob.send({{EV_REL, REL_Y, 20}});
+    FakeDevice late("event1");
+    input->update();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(input->getDeviceNames(), std::vector<std::string>{"event0"});
+    EXPECT_TRUE(wouldWake(input));
+
+    // The next update has been told nothing, so it looks again.
+    input->update();
+    EXPECT_EQ(log, Log{"rotate 1"});
+    EXPECT_EQ(input->getDeviceNames(), (std::vector<std::string>{"event0", "event1"}));
+    EXPECT_FALSE(wouldWake(input));
+
+    // The last word before the update counts.
+    log.clear();
+    input->setNothingToRead(true);
+    input->setNothingToRead(false);
+    knob.send({{EV_REL, REL_Y, -20}});
+    input->update();
+    EXPECT_EQ(log, Log{"rotate -1"});
+
+    // Half a record outlives an update that looks at nothing.
+    log.clear();
+    std::string const step = records({{EV_REL, REL_Y, 20}});
+    knob.sendBytes(step.substr(0, 5));
+    input->update();
+    input->setNothingToRead(true);
+    input->update();
+    knob.sendBytes(step.substr(5));
+    input->update();
+    EXPECT_EQ(log, Log{"rotate 1"});
+}
+
+TEST(InputSystemTest, TheMainLoopWakesForDataAndForChangesOfTheDevices)
+{
+    InputSystem* input = InputSystem::getInstance();
+    input->update();
+    // The loop collects several sources in one list: what is there stays.
+    std::vector<pollfd> descriptors(1, pollfd{-1, POLLIN, 0});
+    input->addPollDescriptors(descriptors);
+    ASSERT_EQ(descriptors.size(), 2U);
+    EXPECT_EQ(descriptors.front().fd, -1);
+    EXPECT_FALSE(wouldWake(input));
+
+    FakeDevice knob("event0");
+    EXPECT_TRUE(wouldWake(input)) << "a device appeared";
+    input->update();
+    EXPECT_EQ(watched(input).size(), 2U);
+    EXPECT_FALSE(wouldWake(input));
+
+    knob.send({{EV_REL, REL_Y, 20}});
+    EXPECT_TRUE(wouldWake(input)) << "the device has data";
+    input->update();
+    EXPECT_FALSE(wouldWake(input));
+
+    knob.remove();
+    EXPECT_TRUE(wouldWake(input)) << "the device vanished";
+    input->update();
+    EXPECT_EQ(watched(input).size(), 1U);
+    EXPECT_FALSE(wouldWake(input));
 }
 
 TEST(InputSystemTest, APlainFileIsReadOnce)
